When a page is too short or too narrow to leave room for the graph, the report layout returns a picture area and a picture rectangle with negative width or height, though sizes are meant to be positive. In a tiny area the picture can also shrink to a zero side. Report an area without room as empty, give the picture no size there, and keep at least one twip per side whenever room exists.

The picture area is the space between four edges: areaW is right - left and areaH is top - bottom, with y growing upward. Nothing checks that the edges are still in that order. On a small H, bottom = n - H + 300 rises above top, and a small W puts right to the left of 666. The negative difference goes straight into page.area. The picture starts as a copy of the area, and the condition areaW > 0 && areaH > 0 only skips the fitting, so the negative side also reaches page.picture.

Take y1 = -3249, n = 1, W = 11338 and H = 2834. Then top is -3349, bottom is -2533, areaW is 10572 and areaH is -816. Today both the area and the picture come out at (666, 3349) with a size of 10572 by -816. The layout's header promises heights that are positive downward, and the print view takes the result from LayoutReport. A negative height there probably mirrors the graph upwards over the text or trips a size check. With the sides held at 0, the area becomes 10572 by 0 and the picture 0 by 0.

The second weakness is in the fitting itself, where the cast to int32_t cuts the computed side down. With the same edges but H = 3651, areaH is 1. A 400 by 800 graph is then bound by height, and 1 * 400 / 800 is cut to 0, so the picture has no width although the area has room. With a minimum of 1 its width is 1 and its x is 5951. That minimum always fits, because this branch runs only when both area sides are at least 1. It slightly distorts the aspect ratio, but only where the exact side is below one twip.

I hold the sides at 0 where they are computed, because the area and the picture both take their size from there. Correcting only the picture would leave page.area negative. Swapping crossed edges would be worse, since it would invent a positive area on top of the text. For an area without room I set both picture sides to 0, so a caller can test either one. I leave the marks at their computed positions, since this concerns only the two rectangles. Whether the drawing code skips an empty picture still has to be checked, but an empty size is easier to recognise than a negative one.

Ordinary pages keep their results, because the multiplication and division run in the same order as before: an 800 by 400 graph in a 10000 by 8000 area still gives 10000 by 5000, set 1500 below the top. A graph without a positive size still gets the whole area when there is room. Tests should pin a short page and a narrow page with empty rectangles, the one-twip case, and one ordinary page whose area and picture stay as they are.

@@ -20,6 +20,16 @@
 
 int32_t lineStep(int32_t cy) {
     return static_cast<int32_t>(1.2 * cy);
+}
+
+// The distance from one edge up to the other, 0 when the edges meet or have crossed.
+int32_t sideBetween(int32_t from, int32_t to) {
+    return std::max<int32_t>(to - from, 0);
+}
+
+// A side scaled by num / den and cut to whole twips, but never below one twip.
+int32_t scaledSide(int32_t side, double num, double den) {
+    return std::max<int32_t>(static_cast<int32_t>(side * num / den), 1);
 }
 
 } // namespace
@@ -68,20 +78,26 @@
     page.marks[1] = {666, flip(n - H + 200), 566, flip(n - H + 200)};
 
     const int32_t left = 666, right = W - 100, top = y1 - 100, bottom = n - H + 300;
-    const int32_t areaW = right - left, areaH = top - bottom;
+    // On a short or narrow page the edges can cross; the area then has a side of 0, not a negative
+    // one.
+    const int32_t areaW = sideBetween(left, right), areaH = sideBetween(bottom, top);
     page.area = {left, flip(top), areaW, areaH};
 
     const double w = in.graphWidth, h = in.graphHeight;
     ReportRect pic{left, flip(top), areaW, areaH};
-    if (w > 0 && h > 0 && areaW > 0 && areaH > 0) {
+    if (areaW == 0 || areaH == 0) {
+        // No room for a picture: both sides are 0, whichever side of the area is missing.
+        pic.width = 0;
+        pic.height = 0;
+    } else if (w > 0 && h > 0) {
         // A graph relatively wider than the area is bound by its width, any other by its height,
         // and the spare room is halved. An 800 by 400 graph in a 10000 by 8000 area becomes 10000
         // by 5000, set 1500 below the top.
         if (w / h >= double(areaW) / areaH) {
-            pic.height = static_cast<int32_t>(areaW * h / w);
+            pic.height = scaledSide(areaW, h, w);
             pic.y = flip(top - (areaH - pic.height) / 2);
         } else {
-            pic.width = static_cast<int32_t>(areaH * w / h);
+            pic.width = scaledSide(areaH, w, h);
             pic.x = left + (areaW - pic.width) / 2;
         }
     }
